Temperature and humidity rules can be read back in a form that cannot be stored again. A linkage row shows values such as "25.50℃", "-5.00℃" or "60%", but encoding any of these texts silently stores 0, so the rule gets a threshold nobody chose. Encoding should accept a temperature with a fraction, a minus sign or its ℃ unit, and a humidity with its % sign. Plain whole numbers from 0 to 99 must store what they store today. Text that is no number still counts as 0, and so should a temperature too large for the stored field.

The two directions of this code do not agree about temperature. `conditionText` divides `data1` by 100, reads it as a signed 32-bit value and prints two decimals followed by ℃. `encode` parses the shown text once with `toUInt()` and multiplies the result by 100. The stored format can therefore hold 25.5 degrees or a frost, and the reader can show both, but the writer can produce neither.

The failure is silent. `toUInt()` returns 0 for text that is not an unsigned whole number, and nothing looks at whether the parse succeeded. Since `condition1` is still filled from the condition row, the result looks like a valid rule with a threshold of 0 degrees. That is worse than an empty pair, because the row then reads back as a sensible sentence.

Take condition row 0 with "25.50℃". Under the present lines `number` is 0, so the pair is `condition1` 3 and `data1` 0, which reads back as more than 0.00℃. Under the new lines the unit is taken off, 25.50 is parsed and scaled, and the pair becomes `condition1` 3 and `data1` 2550. `conditionText` turns that into 25.50℃ again.

Humidity has the smaller version of the same problem. `conditionText` appends a percent sign, so row 5 with "60%" should give `condition2` 1 and `data2` 60, but today it gives `condition2` 1 and `data2` 0. The number itself is whole and unscaled in both directions, so only the sign has to go. I keep `toUInt()` for it, which means that "60.5%" still counts as 0, and that is right for a field that holds whole percents.

The below-zero case needs no change to the stored format. For "-5" the scaled value is -500, and converting that to `std::uint32_t` gives 4294966796, the bit pattern that `conditionText` already casts back to `std::int32_t` and prints as -5.00℃. I am only giving the writer a form that the reader already understands. Whether the gateway itself compares the threshold as a signed value still has to be checked, though the signed read here suggests that it does.

I considered parsing the degrees with `toInt()` instead, which would be a smaller step. It would cover "-5" but not "25.5", and the two printed decimals make fractions the more obvious gap. Splitting the text at the decimal point and doing integer arithmetic would avoid floating point, but it needs its own handling of the sign, of missing digits and of surplus digits. `toDouble()` does all of that and always uses a dot as the decimal point, which matches what `asprintf` normally prints here.

Using a double means that the scaled value has to be rounded and not truncated. For example, 0.29 times 100 comes out just under 29 in binary floating point, so a plain cast would store 28 and the row would read 0.28℃. `std::lround` stores 29. A text with more than two decimals is rounded to the nearest hundredth, which is the finest step that the field can hold.

`toDouble()` also accepts texts that `toUInt()` refuses, such as "inf" and "nan", and it accepts numbers far beyond 32 bits. Converting those to an integer would be undefined or meaningless, so I compare the scaled value with the limits of `std::int32_t` first and return 0 when it lies outside. Writing the test as a negated "within the limits" also catches "nan", because every ordered comparison with it is false. This alters one odd case: "30000000" today stores 3000000000, which reads back as a negative temperature, and it will now count as 0 like other unusable text.

The unit is removed only when it belongs to the kind of condition being stored. "60%" on a temperature row keeps its percent sign, fails to parse and counts as 0, and "25.00℃" on a humidity row does the same. Removing any unit from any text would be more lenient, but it would quietly turn a temperature into a humidity if the condition row changed while the old value was still shown. Spaces around the number or before the unit are harmless, so I trim them.

The scale and the two units should exist once, since the whole problem comes from the writer and the reader each having their own idea of them. I put them in constants next to the new helpers and let `conditionText` use the same ones, with its output unchanged. The opening comment says that scaling has to be kept in step by hand, so it needs correcting. The comparison codes and the 1/0 meanings do still depend on that care.

Numeric sensors keep their present parse. `number` served both them and the temperature kinds, so with the latter going through helpers the call can move to the one case that still needs it. The editor passes `encode` the text on its value button, and whole degrees there give the same pairs as before: "25" on row 0 is still 2500. I leave the values that the editor offers alone, because a longer or finer list is a separate decision about the screen.

A test should pin the round trip and not only the parse: encode "25.50℃", "-5.00℃" and "60%", put the pairs in a `TaskDeviceAction`, and compare the end of `conditionText` with the input. Beside that I want direct checks that "25" gives 2500, "0.29" gives 29, and that "abc", "nan" and "30000000" give 0 on a temperature row. One check with the wrong unit on each kind of row would guard the decision not to strip units freely.

@@ -3,10 +3,15 @@
  * between picked rows and the stored condition and data pairs. A device id, with a zone type for
  * one generic id, chooses a set of lists; the texts made from those lists fill the choices, and
  * the same lists are then needed to encode the picked rows. Reading a stored action back into
- * words does not use the lists, so its codes, scaling and 1/0 meanings have to be kept in step
- * with the encoder by hand. No state is kept between calls.
+ * words does not use the lists, so its codes and 1/0 meanings have to be kept in step with the
+ * encoder by hand. The temperature scale and the units are constants that both directions use, so
+ * a temperature or humidity value can be encoded again as it was shown. No state is kept between
+ * calls.
  */
 #include "MainInterface/DetailViewControllers/Automation/LinkageRules.h"
+
+#include <cmath>
+#include <limits>
 
 #include "gateway/GatewayModels.h"
 #include "platform/qt/localized_text.h"
@@ -47,6 +52,40 @@
   if (t.data1() == 1) return platform::text(on);
   if (t.data1() == 0) return platform::text(off);
   return {};
+}
+
+// A stored temperature counts hundredths of a degree: encode multiplies by this and conditionText
+// divides by it.
+constexpr double kTemperatureScale = 100.0;
+
+// The units conditionText puts after a value; encode takes the value with or without them.
+constexpr const char* kTemperatureUnit = "℃";
+constexpr const char* kHumidityUnit = "%";
+
+// The number part of a shown value: "60%" with the unit "%" gives "60". Another unit is left in
+// place, so that the text then fails to parse as a number.
+QString withoutUnit(const QString& shown, const char* unit) {
+  const QString suffix = QString::fromUtf8(unit);
+  QString number = shown.trimmed();
+  if (number.endsWith(suffix)) number.chop(suffix.size());
+  return number.trimmed();
+}
+
+// Shown degrees as data1 holds them: "25.5" gives 2550, and "-5" gives the bits of a signed -500.
+// Text that is no number, or a number beyond the signed 32 bits, gives 0.
+std::uint32_t storedTemperature(const QString& shown) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  bool ok = false;
+  const double hundredths = withoutUnit(shown, kTemperatureUnit).toDouble(&ok) * kTemperatureScale;
+  // Negated as a whole so that "nan", which toDouble accepts, is turned away as well.
+  if (!ok || !(hundredths >= Limits::min() && hundredths <= Limits::max())) return 0;
+  // Rounded, as 0.29 * 100 lies just below 29.
+  return static_cast<std::uint32_t>(std::lround(hundredths));
+}
+
+// Shown humidity as data2 holds it: whole percents, unscaled.
+std::uint32_t storedHumidity(const QString& shown) {
+  return withoutUnit(shown, kHumidityUnit).toUInt();
 }
 
 // The words, then the value (a space between them in English: "Humidity below 60%").
@@ -113,13 +152,13 @@
   return out;
 }
 
-// Two-state sensors use only valueRow, the others only conditionRow and the shown text. Text that
-// is not an unsigned number counts as 0.
+// Two-state sensors use only valueRow, the others only conditionRow and the shown text. The text
+// is an unsigned whole number; a temperature may also have a sign and a fraction, and temperature
+// and humidity may carry the unit that conditionText shows. Any other text counts as 0.
 Pairs encode(const SensorLists& lists, int conditionRow, int valueRow, const QString& shownValue) {
   // Rows run more, equal, less while the codes run 3, 2, 1, which comparisonWord reads back.
   static constexpr std::uint8_t kCodes[] = {3, 2, 1};
   Pairs p;
-  const std::uint32_t number = shownValue.toUInt();
   switch (lists.encoding) {
     case Encoding::None: break;
     case Encoding::TwoState:
@@ -128,19 +167,19 @@
       break;
     case Encoding::Numeric:
       if (conditionRow >= 0 && conditionRow < 3) p.condition1 = kCodes[conditionRow];
-      p.data1 = number;
+      p.data1 = shownValue.toUInt();
       break;
     case Encoding::Temperature:
       if (conditionRow >= 0 && conditionRow < 3) {
         p.condition1 = kCodes[conditionRow];
-        // Temperature is stored in hundredths: row 0 with "25" gives condition1 = 3 and data1 =
-        // 2500.
-        p.data1 = number * 100;
+        // Temperature is stored in hundredths: row 0 with "25" or "25.00℃" gives condition1 = 3
+        // and data1 = 2500.
+        p.data1 = storedTemperature(shownValue);
       } else if (conditionRow >= 3 && conditionRow < 6) {
-        // Humidity goes into the second pair unscaled: row 5 with "60" gives condition2 = 1 and
-        // data2 = 60.
+        // Humidity goes into the second pair unscaled: row 5 with "60" or "60%" gives condition2 =
+        // 1 and data2 = 60.
         p.condition2 = kCodes[conditionRow - 3];
-        p.data2 = number;
+        p.data2 = storedHumidity(shownValue);
       }
       break;
   }
@@ -165,15 +204,15 @@
     // An all-zero first pair marks a humidity condition. With both pairs zero this branch wins and
     // returns the bare humidity label, since code 0 has no word.
     if (t.condition1() == 0 && t.data1() == 0)
-      return withNumber(platform::text("humidi"), comparisonWord(t.condition2(), "more", "equal", "less"), t.data2(), "%");
+      return withNumber(platform::text("humidi"), comparisonWord(t.condition2(), "more", "equal", "less"), t.data2(), kHumidityUnit);
     // A threshold of 0 degrees still arrives here, because its condition1 is not 0. Two filled
     // pairs match neither test and give an empty text.
     if (t.condition2() == 0 && t.data2() == 0) {
       const QString word = comparisonWord(t.condition1(), "more", "equal", "less");
       if (word.isEmpty()) return platform::text("temper");
-      // Hundredths of a degree, read signed so that a frost reads below zero.
-      const double degrees = static_cast<std::int32_t>(t.data1()) / 100.0;
-      return wordsThenValue(platform::text("temper") + word, QString::asprintf("%0.2f", degrees) + QString::fromUtf8("℃"));
+      // Read signed, as storedTemperature writes it, so that a frost reads below zero.
+      const double degrees = static_cast<std::int32_t>(t.data1()) / kTemperatureScale;
+      return wordsThenValue(platform::text("temper") + word, QString::asprintf("%0.2f", degrees) + QString::fromUtf8(kTemperatureUnit));
     }
     return {};
   }
